Saving a large table passes each piece of text that WriteSheet produces to the save file in a call of its own, so the cost of the device's write call is paid again for every small piece. Saving should need far fewer write calls for large tables. The bytes in the file must stay the same, and a failed write must still be reported.

SaveTo gives WriteSheet a callback that calls out.write once for each piece of text. QSaveFile has a buffer of its own, so this is not one system call per piece. Still, every call goes through QIODevice::write, with its checks of mode and position and a virtual call, before a few bytes are copied. WriteSheet is documented as writing a sheet piece by piece, and the pieces are probably as small as a cell or a separator. I have not checked that, and the gain depends on it.

I want to collect the pieces in a std::string and pass it on once it holds at least 64 KiB. The pieces could instead be joined inside WriteSheet, but that function takes any callback, and the cost arises here, where the callback meets a QIODevice. Building the whole file in memory first would be simpler still, but it would need a second copy of a table that may be large. A small class next to the other local helpers keeps the extra memory to roughly one block and leaves SaveTo easy to read.

Larger blocks bring one trap. QFileDevice sends a write that exceeds its own buffer straight to the file, and on a nearly full disk such a write can return fewer bytes than it was given without setting an error. If that happened to the last block, commit could succeed with a truncated file. Flush therefore writes again whatever was not taken. The next attempt either finishes the block or returns -1 and sets the error, which commit then turns into a failure and the existing message. The other thing to get right is the last, partial block, which has to be flushed before commit. I make that call explicit after WriteSheet and do not leave it to a destructor, so the order is plain. If WriteSheet throws, nothing is committed, as now.

Take a sheet whose file is "a,b\n1,2\n", which is 8 bytes. At present there are as many write calls as there are pieces; with the block there is one call of 8 bytes, made by the final Flush. For a million cells of 5 bytes, each followed by a one-byte separator, the file has 6,000,000 bytes. If cells and separators arrive separately, that is two million calls at present and about 92 with blocks of 65,536 bytes. The order of the bytes is the same in both cases, because pieces are only appended.

A test should save a table whose text is longer than one block and compare the file with the expected text, so that both a full block and the remainder are covered. A table much smaller than a block pins down the final Flush. Saving into a folder that does not exist must still return false; there open fails, so the new code is not reached.

@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/input_error.h"
@@ -59,6 +62,35 @@
     return format.decimal_sign == ',' ? ';' : ',';
   return format.delimiter.value_or(',');
 }
+
+// Collects small pieces of text, so that the device gets few large blocks. The last block needs a
+// call of Flush.
+class BlockWriter {
+ public:
+  explicit BlockWriter(QIODevice& out) : out_(out) {}
+
+  void Write(std::string_view text) {
+    block_.append(text);
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    std::string_view rest = block_;
+    // A full disk may take only a part of a block without an error; writing the rest sets it.
+    while (!rest.empty()) {
+      const qint64 written = out_.write(rest.data(), static_cast<qsizetype>(rest.size()));
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  QIODevice& out_;
+  std::string block_;
+};
 
 // Spreadsheets write tabs between cells, and the numbers of the locale.
 apps::TableFormat FormatOfPasted(const QString& text) {
@@ -259,9 +291,10 @@
   if (out.open(QIODevice::WriteOnly)) {
     // Columns get names only once the file is open, so a failed open leaves the sheet unchanged.
     if (lacks_names) NameColumns();
-    WriteSheet(sheet_.Data(), form, [&out](std::string_view text) {
-      out.write(text.data(), static_cast<qsizetype>(text.size()));
-    });
+    BlockWriter blocks(out);
+    WriteSheet(sheet_.Data(), form, [&blocks](std::string_view text) { blocks.Write(text); });
+    // The last block is rarely full, and must be in the file before commit.
+    blocks.Flush();
   }
   const QString name = QFileInfo(file).fileName();
   // QSaveFile replaces the file only on a successful commit; if open failed nothing was written
